When a plugin changes the flight plan entry that is being flown to, the GPS stays on the navaid the entry held before. GetFMSEntryInfo and GetGPSDestination then contradict each other, and the aircraft may be led to a point that is no longer in the plan. While the GPS is following the destination entry, it should keep following it when a plugin gives the entry another navaid, turns it into a plain position or clears it. If a navaid is put into that entry later, the GPS should pick it up. Merely filling entry 0 before anyone has chosen a destination must not start the GPS.

Three services let a plugin change an entry of the flight plan: SetFMSEntryInfo, SetFMSEntryLatLon and ClearFMSEntry. Each one changes gWorld.flightPlan directly and leaves the GPS destination as it is. SetDestinationFMSEntry is different, because it goes through gWorld.FlyToEntry, which also makes the GPS lead to the navaid of the entry. So the GPS destination is taken from the plan once, when the destination is chosen, and it goes stale as soon as the chosen entry is changed.

Suppose entry 1 holds navaid 5 and a plugin calls SetDestinationFMSEntry(1), so that gWorld.gpsDestination is 5. The plugin then calls SetFMSEntryInfo(1, 8, 600). With the present lines the plan stores navaid 8, but GetGPSDestination still returns 5. ClearFMSEntry(1) has the same effect: the entry is empty and the GPS still leads to 5. GetGPSDestinationType looks up the same number, so it goes on reporting the type of the old navaid.

With the new lines the first call moves gpsDestination to 8, and the clearing call moves it to kNoNavAid, which is -1. GetGPSDestinationType then finds no navaid and returns kNoType through the branch that it already has. If the plugin afterwards puts navaid 8 into the cleared entry 1, the GPS goes to 8. That sequence matters because clearing a plan and filling it again is a natural way for a plugin to rebuild a route.

The difficult question is when the GPS should follow. The plan's destination index starts at 0 and gpsDestination starts at kNoNavAid, so an untouched world already claims to fly to entry 0. If I copied the navaid whenever the destination entry changes, the first plugin that fills entry 0 would switch the GPS on without anyone having asked for it. Today that does not happen, and it should stay that way.

LeadsGps therefore decides before the change is made. An entry that is not the plan's destination never leads the GPS. If the GPS has a destination, the entry leads it only when both name the same navaid. A GPS that was sent somewhere else by other means is therefore left alone. If both happen to name the same navaid for different reasons, I cannot tell that apart from following, and following is the sensible reading there.

If the GPS has no destination, the numbers alone are not enough, because a chosen entry without a navaid looks just like the untouched entry 0. gEntryWithoutNavAid records the difference. It is set when a plugin flies to an entry and the GPS has no destination afterwards, and when a change of the leading entry takes the navaid away. It goes back to kNoEntry as soon as one of these steps leaves the GPS with a navaid.

This is a piece of state beside gWorld, and I would rather have it inside the World class. That needs a change to a header which other code shares, while the need arises only from these services. The cost is small: if the world is replaced while the variable still holds an index, the worst outcome is that the GPS picks up a navaid put into that same entry while the plan flies to it. A flag without the index would be less strict about which entry it refers to, so I keep the index.

For the update itself I considered calling gWorld.FlyToEntry(index) again after each change. It is the existing path, but its purpose is to choose a destination, and I would have to check whether it does more than set the index and the GPS, for instance for the autopilot. Assigning gpsDestination from the entry states exactly what is meant. SetDestinationFMSEntry keeps going through the world as before.

ChangeEntry takes the change as a callable, so the order of asking, changing and updating is written once and the three services cannot drift apart. It has to ask first, because after the change the entry no longer holds the navaid with which the GPS is compared. It then reads the navaid back from the plan instead of using the plugin's number. If the plan refuses a change, the GPS stays where the entry still points.

The edge cases on the index come out well. FlightPlan ignores an index outside of 0 to 99, and its destination always lies within that range, so such an index never equals Destination() and LeadsGps returns false. SetDestinationFMSEntry with a bad index is ignored by the world, and the comparison with Destination() after the call keeps the remembered entry untouched. An unknown navaid number in SetFMSEntryInfo still returns before anything happens to the plan or the GPS.

The lambdas for SetFMSEntryLatLon and ClearFMSEntry become the named functions SetPlace and ClearEntry, because they now do more than forward a call. FlyToEntry gets a function for the same reason. The signatures in the table stay the same, the plugin's floats are still widened to double before they are stored, and the altitude is passed on as it was. Only the GPS destination can come out differently for a plugin.

One consequence deserves a check outside of this code. When the entry is cleared or becomes a mere place, an autopilot that was flying to the GPS destination finds none. The world starts with no GPS destination, so this state is not new and is probably handled by holding the last heading, but I want to confirm it before relying on it.

Tests should first pin down the direct cases: fly to entry 1 with navaid 5, set it to 8 and expect 8, then clear it and expect -1 together with kNoType, then set it to 8 again and expect 8. A second group should show what must not move: a change to entry 2 while entry 1 is flown to, an unknown navaid number, an index of 100, and navaids put into entry 0 of a fresh world. A last case should fly to an entry that holds a mere place, give it a navaid, and expect the GPS to go there.

@@ -1,4 +1,5 @@
 // Any pointer may be null: where a wish is null it does not matter, where a result is null it is not written.
+// While the GPS follows the entry of the flight plan that is flown to, it goes along with changes of that entry.
 #include "host/NavigationServices.h"
 
 #include <string_view>
@@ -7,6 +8,14 @@
 
 namespace sim {
 namespace {
+
+// Stands for no entry of the flight plan.
+constexpr int kNoEntry = -1;
+
+// The entry that a plugin flies to while it holds no navaid, so that the GPS has no destination; otherwise
+// kNoEntry. The flight plan flies to entry 0 from the start, though nobody has chosen it: only this tells
+// an entry that was chosen from that one.
+int gEntryWithoutNavAid = kNoEntry;
 
 // Converts to the type the plugin gave, as a double latitude into a float.
 template <class Value, class Result>
@@ -61,6 +70,31 @@
   if (outInRegion != nullptr) *outInRegion = found != nullptr && IsInRegion(navAid) ? 1 : 0;
 }
 
+// Whether the GPS follows this entry of the flight plan. Any index may be asked for.
+bool LeadsGps(int index) {
+  if (index != gWorld.flightPlan.Destination()) return false;
+  if (gWorld.gpsDestination == world::kNoNavAid) return index == gEntryWithoutNavAid;
+  // A GPS that was sent elsewhere by other means does not follow the plan.
+  return gWorld.flightPlan.Get(index).navAid == gWorld.gpsDestination;
+}
+
+// To be called for the entry that the GPS follows, after the GPS was set by it.
+void RememberLeadingEntry(int index) {
+  gEntryWithoutNavAid = gWorld.gpsDestination == world::kNoNavAid ? index : kNoEntry;
+}
+
+// Changes one entry by calling change with the flight plan, and takes the GPS along if it follows the entry.
+template <class Change>
+void ChangeEntry(int index, Change change) {
+  // Asked before the change, as the entry may hold another navaid after it.
+  const bool leadsGps = LeadsGps(index);
+  change(gWorld.flightPlan);
+  if (!leadsGps) return;
+  // Read back from the plan, which may have refused the change.
+  gWorld.gpsDestination = gWorld.flightPlan.Get(index).navAid;
+  RememberLeadingEntry(index);
+}
+
 void GetEntry(int index, int* outType, char* outIdent, int* outNavAid, int* outAltitude, float* outLatitude,
               float* outLongitude) {
   // The index is passed on to the flight plan unchecked.
@@ -76,13 +110,32 @@
 void SetEntry(int index, int number, int altitude) {
   const world::NavAid* const navAid = gWorld.navigation.Get(number);
   // An unknown navaid number changes nothing.
-  if (navAid != nullptr) gWorld.flightPlan.SetNavAid(index, number, *navAid, altitude);
+  if (navAid == nullptr) return;
+  ChangeEntry(index, [=](world::FlightPlan& plan) { plan.SetNavAid(index, number, *navAid, altitude); });
+}
+
+void SetPlace(int index, float latitude, float longitude, int altitude) {
+  ChangeEntry(index, [=](world::FlightPlan& plan) {
+    // The plugin's floats are widened to double before they are stored.
+    plan.SetPlace(index, static_cast<double>(latitude), static_cast<double>(longitude), altitude);
+  });
+}
+
+void ClearEntry(int index) {
+  ChangeEntry(index, [=](world::FlightPlan& plan) { plan.Clear(index); });
 }
 
 int GpsDestinationType() {
   const world::NavAid* const navAid = gWorld.navigation.Get(gWorld.gpsDestination);
   // kNoType where the GPS destination is not a known navaid.
   return navAid != nullptr ? navAid->type : world::kNoType;
+}
+
+void FlyToEntry(int index) {
+  // Goes through the world rather than straight to the flight plan, so that the GPS is set as well.
+  gWorld.FlyToEntry(index);
+  // An index outside of the plan was ignored, and the GPS follows the same entry as before.
+  if (index == gWorld.flightPlan.Destination()) RememberLeadingEntry(index);
 }
 
 void FillDatabase(VYRAHostServices& services) {
@@ -99,16 +152,11 @@
   services.GetDisplayedFMSEntry = [] { return gWorld.flightPlan.Displayed(); };
   services.GetDestinationFMSEntry = [] { return gWorld.flightPlan.Destination(); };
   services.SetDisplayedFMSEntry = [](int index) { gWorld.flightPlan.SetDisplayed(index); };
-  // Goes through the world rather than straight to the flight plan, unlike SetDisplayed.
-  services.SetDestinationFMSEntry = [](int index) { gWorld.FlyToEntry(index); };
+  services.SetDestinationFMSEntry = FlyToEntry;
   services.GetFMSEntryInfo = GetEntry;
   services.SetFMSEntryInfo = SetEntry;
-  services.SetFMSEntryLatLon = [](int index, float latitude, float longitude, int altitude) {
-    // The plugin's floats are widened to double before they are stored.
-    gWorld.flightPlan.SetPlace(index, static_cast<double>(latitude), static_cast<double>(longitude),
-                               altitude);
-  };
-  services.ClearFMSEntry = [](int index) { gWorld.flightPlan.Clear(index); };
+  services.SetFMSEntryLatLon = SetPlace;
+  services.ClearFMSEntry = ClearEntry;
 }
 
 }  // namespace
@@ -117,6 +165,7 @@
   FillDatabase(services);
   FillFlightPlan(services);
   services.GetGPSDestinationType = GpsDestinationType;
+  // kNoNavAid also while the GPS follows an entry that holds no navaid.
   services.GetGPSDestination = [] { return gWorld.gpsDestination; };
 }
 
